Our engine audio tests mostly watch counters, so several mistakes in the buffer cycle could slip through. Reopening is checked only when output already stands at its first buffer. The "playing does not record" check runs with the transport stopped. Please cover which buffer goes out and in what order, output pulled in pieces that end inside a buffer, and input under the same rates and buffer counts as output. Also cover reopening and closing part way through a round, every transport state that must not record, and which tracks receive recorded input. Engine behaviour stays as it is.

The output test for different rates steps through a table of four settings and compares Clock, OutIndex and the queue length after each buffer. Those numbers say how many buffers came back, but they do not say which buffer was heard. An engine that counted correctly and yet queued or rendered the wrong OutBuffers entry could still satisfy a counter check. I want the tests to follow the contents of the buffers as well.

The reopening check has a sharper problem. In its present lines the test goes from the open checks straight to CloseDevices without playing anything, and after OpenDevices it expects OutIndex to be 0. OutIndex starts at 0 in TMusic, so with nothing played it is 0 before the close too. The expectation would hold even if OpenDevices never touched the index.

The recording test has a similar weakness. It arms an audio track, fills one input buffer and expects no events, with the text "playing does not record". The lines before that fill do not set State, and TMusic initialises State to tsStopped. The check therefore covers the stopped transport, and the playing, paused and record-paused states go untested at that point.

For contents, the simplest approach is to mark the buffers after opening. MarkOutBuffers writes i + 1 into the first left sample of output buffer i and the negative of that into the right one. This relies on buffers going out with what they hold at the moment they are played, which the test with the value 5 in buffer 0 already depends on. I prefer this to playing notes, because notes would bring instruments, gains and envelopes into a test about queue order.

With the marks in place, the first round has to return 1, 2, 3 and so on up to the buffer count. After each step the buffer just played must read 0 again, because it is rendered afresh and no song sounds. The second round must be silent throughout. With three buffers at 44100 Hz, for example, the marks come out as 1, 2, 3, followed by three silent buffers. A swapped pair would show up as a wrong value, while the counters would look correct.

The table of settings is currently local to the output test. Input has the same number of buffers and the same buffer length, so it should go through the same four settings. I move the table to namespace scope as RoundCases with the same values, and the clock test, the order test and the input test all loop over it. A second copy of the table could drift away from the first.

For input, every fill is a full buffer whose first and last frames carry the fill number, the last one offset by 1000. Checking both ends shows that the whole length arrives, which matters at 48000 Hz, where 480 frames is exactly MaxFramesPerBuffer. The loop runs two rounds and one more fill, as the output test does. With three buffers the seventh fill lands in buffer 0 again and leaves InIndex at 1. Clock has to stay at 0 throughout, because only output drives it.

Completing whole buffers one at a time is also tidier than what a real driver does, since it asks for an amount of audio that need not match the buffer length. The test driver offers PullTestWaveOut for this case. At the default settings a buffer is 80 frames, so a pull of 200 frames takes buffers 0 and 1 and half of buffer 2. Only two buffers are finished, so Clock should be 20 and OutIndex 2, with all six buffers still queued.

A following pull of 40 frames should then give the silent second half of buffer 2 and bring Clock to 30. If the driver or the engine began buffer 2 again, the mark 3 would appear and the silence check would fail. One more pull of 80 frames must start with the mark 4. I keep each pull well below the six queued buffers, because what happens when a single pull drains the whole queue depends on when the messages arrive, and that is a separate question.

For reopening, I play two buffers before the close and assert that OutIndex is 2. The expectation of 0 after OpenDevices then has something to prove. Under the present lines the index goes from 0 to 0, while under the new ones it has to go from 2 to 0. After that I mark the buffers and play one, which must carry the mark of buffer 0 and move OutIndex to 1.

I compare Clock there relative to its value just after reopening, because the test has no reason to decide whether a reopen keeps the earlier time. I also leave InIndex out of this case. It is probably reset in the same way, but the comment in the test promises only that output starts again from buffer 0, and I do not want to turn a guess into a requirement.

For recording, a loop over tsStopped, tsPaused, tsRecordPaused and tsPlaying replaces the single fill, and the failure text names the state. A separate test sets up four tracks: two armed audio tracks, one unarmed audio track and one armed notes track. One filled buffer must give each armed audio track exactly one event and leave the other two empty. The two recorded events must also hold different Wave pointers, since each track owns and frees its own wave. I stop at one recorded buffer, because whether a second one extends the event or adds another is not the point here.

The closing test plays one buffer and then closes. I add a pull of 40 frames before the close, so that buffer 1 is half played when the devices go away. The existing expectation that Clock is 10 then also covers a half-played buffer being handed back without being counted. After the close I also expect an input fill to be refused, just as completing an output buffer already is.

The small helpers for marking, filling and pulling stay in this test's unnamed namespace, because only these cases need them. The pull helper copies bytes into frames with std::memcpy, in the same way as PlayOne in the fixture. No production code changes, and apart from the transport-state check, which becomes wider, the existing expectations stay as they are. If one of the new checks fails, it points to a real difference in how the engine cycles its buffers.

@@ -21,6 +21,47 @@
         if (frame.Left != 0 || frame.Right != 0)
             return false;
     return true;
+}
+
+// The settings that the rounds of output and input buffers are tested with.
+struct RoundCase {
+    uint16_t rate;
+    int32_t buffers;
+};
+constexpr RoundCase RoundCases[] = {{8000, 6}, {22050, 6}, {44100, 3}, {48000, 24}};
+
+// Puts i + 1 on the left and its negative on the right of output buffer i's first frame, so that
+// the audio played tells which buffer it came from.
+void MarkOutBuffers(TMusic& engine)
+{
+    for (int32_t i = 0; i < BufferCount; ++i)
+        engine.OutBuffers[i][0] = {static_cast<int16_t>(i + 1), static_cast<int16_t>(-i - 1)};
+}
+
+// One full input buffer: Value is in the first frame, Value + 1000 in the last, negated on the right.
+std::vector<TStereoFrame> InputSound(int32_t value)
+{
+    std::vector<TStereoFrame> frames(static_cast<size_t>(FramesPerBuffer));
+    frames.front() = {static_cast<int16_t>(value), static_cast<int16_t>(-value)};
+    frames.back() = {static_cast<int16_t>(value + 1000), static_cast<int16_t>(-value - 1000)};
+    return frames;
+}
+
+// Fills the oldest queued input buffer with Frames. False when the driver refuses.
+bool FillOne(TMusic& engine, const std::vector<TStereoFrame>& frames)
+{
+    return FillTestWaveIn(engine.WaveIn.Handle, frames.data(), frames.size() * sizeof(TStereoFrame));
+}
+
+// Pulls Count frames of output, which need not end where a buffer ends.
+std::vector<TStereoFrame> PullFrames(TMusic& engine, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(PullTestWaveOut(engine.WaveOut.Handle, count * sizeof(TStereoFrame), &bytes));
+    std::vector<TStereoFrame> frames(bytes.size() / sizeof(TStereoFrame));
+    if (!frames.empty())
+        std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(TStereoFrame));
+    return frames;
 }
 
 // ---- opening and closing ----
@@ -59,11 +100,7 @@
 
 TEST_F(EngineAudio, ClockGrowsBy10ForEveryBufferPlayedAtAnyRate)
 {
-    const struct {
-        uint16_t rate;
-        int32_t buffers;
-    } cases[] = {{8000, 6}, {22050, 6}, {44100, 3}, {48000, 24}};
-    for (const auto& c : cases) {
+    for (const RoundCase& c : RoundCases) {
         SCOPED_TRACE(c.rate);
         UseSettings(c.rate, c.buffers);
         TMusic& engine = Open();
@@ -100,6 +137,30 @@
     }
 }
 
+TEST_F(EngineAudio, APullThatEndsInsideABufferGivesBackOnlyTheFinishedOnes)
+{
+    TMusic& engine = Open();
+    MarkOutBuffers(engine);
+    // At 80 frames a buffer, 200 frames are buffers 0 and 1 and the first half of buffer 2.
+    const std::vector<TStereoFrame> first = PullFrames(engine, 200);
+    ASSERT_EQ(first.size(), 200u);
+    EXPECT_EQ(first[0].Left, 1);
+    EXPECT_EQ(first[80].Left, 2);
+    EXPECT_EQ(first[160].Left, 3);
+    EXPECT_EQ(engine.Clock, 20) << "buffer 2 is not played to its end";
+    EXPECT_EQ(engine.OutIndex, 2);
+    EXPECT_EQ(TestWaveDevice(engine.WaveOut.Handle)->Queued, 6u);
+
+    EXPECT_TRUE(Silent(PullFrames(engine, 40))) << "buffer 2 goes on, it does not start again";
+    EXPECT_EQ(engine.Clock, 30);
+    EXPECT_EQ(engine.OutIndex, 3);
+
+    const std::vector<TStereoFrame> next = PullFrames(engine, 80);
+    ASSERT_EQ(next.size(), 80u);
+    EXPECT_EQ(next[0].Left, 4);
+    EXPECT_EQ(engine.Clock, 40);
+}
+
 TEST_F(EngineAudio, ASecondOpenAndACloseOfClosedDevicesDoNothing)
 {
     TMusic& engine = Open();
@@ -112,6 +173,10 @@
     // One output device and one input device are open, not four.
     EXPECT_EQ(TestWaveOpenDeviceCount(), 2u);
     EXPECT_EQ(TestWaveDevice(out)->Queued, 6u);
+    // Two played buffers leave output part way through its round when the devices close.
+    PlayOne();
+    PlayOne();
+    ASSERT_EQ(engine.OutIndex, 2);
 
     engine.CloseDevices();
     EXPECT_FALSE(engine.DevicesOpen);
@@ -130,8 +195,15 @@
     engine.OpenDevices();
     EXPECT_TRUE(engine.DevicesOpen);
     EXPECT_EQ(TestWaveDevice(engine.WaveOut.Handle)->Queued, 6u);
-    // Reopening starts output from buffer 0 again.
+    // Reopening starts output from buffer 0 again, although buffer 2 was next at the close.
     EXPECT_EQ(engine.OutIndex, 0);
+    MarkOutBuffers(engine);
+    const int64_t reopened = engine.Clock;
+    const std::vector<TStereoFrame> frames = PlayOne();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].Left, 1) << "buffer 0 is the first one heard";
+    EXPECT_EQ(engine.OutIndex, 1);
+    EXPECT_EQ(engine.Clock, reopened + 10);
 }
 
 TEST_F(EngineAudio, AnEngineWithoutDevicesMakesNoDeviceCall)
@@ -204,6 +276,27 @@
         EXPECT_TRUE(Silent(PlayOne())) << i;
 }
 
+TEST_F(EngineAudio, BuffersGoOutInTheOrderTheyWereQueued)
+{
+    for (const RoundCase& c : RoundCases) {
+        SCOPED_TRACE(c.rate);
+        UseSettings(c.rate, c.buffers);
+        TMusic& engine = Open();
+        MarkOutBuffers(engine);
+        for (int32_t i = 0; i < c.buffers; ++i) {
+            const std::vector<TStereoFrame> frames = PlayOne();
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames[0].Left, i + 1);
+            EXPECT_EQ(frames[0].Right, -i - 1);
+            EXPECT_EQ(engine.OutBuffers[i][0].Left, 0) << "the buffer played is the one rendered";
+        }
+        // No mark is left for the second round.
+        for (int32_t i = 0; i < c.buffers; ++i)
+            EXPECT_TRUE(Silent(PlayOne())) << i;
+        music.reset();
+    }
+}
+
 TEST_F(EngineAudio, EachFilledInputBufferIsQueuedAgainInTurn)
 {
     TMusic& engine = Open();
@@ -224,6 +317,27 @@
     EXPECT_EQ(engine.Clock, 0) << "input does not move the clock";
 }
 
+TEST_F(EngineAudio, InputBuffersTakeTurnsAtAnyRate)
+{
+    for (const RoundCase& c : RoundCases) {
+        SCOPED_TRACE(c.rate);
+        UseSettings(c.rate, c.buffers);
+        TMusic& engine = Open();
+        // Two full rounds and one more, as for output.
+        for (int32_t filled = 1; filled <= 2 * c.buffers + 1; ++filled) {
+            ASSERT_TRUE(FillOne(engine, InputSound(filled)));
+            // The first and last frames show that the whole buffer arrived, and in the right place.
+            const TStereoFrame* buffer = engine.InBuffers[(filled - 1) % c.buffers];
+            EXPECT_EQ(buffer[0].Left, filled);
+            EXPECT_EQ(buffer[FramesPerBuffer - 1].Right, -filled - 1000);
+            EXPECT_EQ(engine.InIndex, filled % c.buffers);
+            EXPECT_EQ(TestWaveDevice(engine.WaveIn.Handle)->Queued, static_cast<size_t>(c.buffers));
+        }
+        EXPECT_EQ(engine.Clock, 0);
+        music.reset();
+    }
+}
+
 TEST_F(EngineAudio, FilledInputGoesToRecordingOnlyWhileTheTransportRecords)
 {
     TMusic& engine = Open();
@@ -232,8 +346,11 @@
     track->Armed = 1;
     // Only the first two frames are set, and the other 78 are zero.
     const TStereoFrame sound[80] = {{321, -321}, {5, 6}};
-    ASSERT_TRUE(FillTestWaveIn(engine.WaveIn.Handle, sound, sizeof sound));
-    EXPECT_EQ(track->EventCount(), 0) << "playing does not record";
+    for (const int32_t state : {tsStopped, tsPaused, tsRecordPaused, tsPlaying}) {
+        engine.State = state;
+        ASSERT_TRUE(FillTestWaveIn(engine.WaveIn.Handle, sound, sizeof sound));
+        EXPECT_EQ(track->EventCount(), 0) << "state " << state << " does not record";
+    }
 
     engine.State = tsRecording;
     ASSERT_TRUE(FillTestWaveIn(engine.WaveIn.Handle, sound, sizeof sound));
@@ -253,12 +370,47 @@
     engine.State = tsStopped;
 }
 
+TEST_F(EngineAudio, RecordedInputGoesToTheArmedAudioTracksAlone)
+{
+    TMusic& engine = Open();
+    // The engine starts with track 0, and three more follow it.
+    TTrack* tracks[4] = {engine.Tracks->Items(0)};
+    for (int32_t i = 1; i < 4; ++i)
+        tracks[i] = engine.Tracks->Items(engine.Tracks->AddItem(i));
+    for (TTrack* track : tracks) {
+        track->Kind = tkAudio;
+        track->Armed = 1;
+    }
+    tracks[1]->Armed = 0;
+    tracks[2]->Kind = tkNotes;
+
+    engine.State = tsRecording;
+    ASSERT_TRUE(FillOne(engine, InputSound(321)));
+    engine.State = tsStopped;
+    EXPECT_EQ(tracks[1]->EventCount(), 0) << "an audio track that is not armed";
+    EXPECT_EQ(tracks[2]->EventCount(), 0) << "an armed track of notes";
+    for (const int32_t i : {0, 3}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(tracks[i]->EventCount(), 1);
+        const TMusicEvent& event = *tracks[i]->Events[0];
+        EXPECT_EQ(event.Kind, ekAudio);
+        ASSERT_NE(event.Wave, nullptr);
+        ASSERT_EQ(event.Wave->Length, FramesPerBuffer);
+        EXPECT_EQ(event.Wave->Data[0], 321);
+        // The right sample of the last frame.
+        EXPECT_EQ(event.Wave->Data[2 * FramesPerBuffer - 1], -1321);
+    }
+    EXPECT_NE(tracks[0]->Events[0]->Wave, tracks[3]->Events[0]->Wave) << "each track owns its wave";
+}
+
 TEST_F(EngineAudio, CloseStopsTheSongAndGivesEveryBufferBack)
 {
     TMusic& engine = Open();
     engine.Play();
     // One played buffer moves the clock to 10.
     PlayOne();
+    // Buffer 1 is half played when the devices close, so it does not count.
+    PullFrames(engine, 40);
     std::vector<int32_t> states;
     engine.OnStateChange = [&](TMusicObject*, int32_t state) { states.push_back(state); };
     const uint32_t before = GetTickCount();
@@ -271,6 +423,7 @@
     EXPECT_EQ(engine.Clock, 10) << "buffers given back while closing are not rendered";
     // After closing, the device has no buffer left to complete.
     EXPECT_FALSE(CompleteTestWaveOut(engine.WaveOut.Handle));
+    EXPECT_FALSE(FillOne(engine, InputSound(1))) << "nor one to fill";
 }
 
 } // namespace
